When an export goes to a name that already holds a file and finish() then fails, for example because the disk fills up, the earlier file is lost: it is overwritten and then deleted. The user ends up with neither the new export nor the old one. A failed export should leave the earlier file as it was, wherever the folder allows a second file to be created beside it. A successful export should still replace it, keeping its permissions and any symbolic link that leads to it. If the replacement itself fails, the user should get the usual file error.

open() hands the final path straight to workbook_new_opt(), so libxlsxwriter writes the finished workbook under exactly that name when the workbook is closed. It opens the name for writing, which truncates whatever was there. If the close reports an error, finish() calls remove() on impl.path and throws a SpreadsheetFileError. That cleanup is meant for a partial file, but it makes no distinction between a partial file and one that existed before the export began.

There are two ways to lose data here. In the first, the close starts writing, runs out of space and returns an error; the earlier contents were truncated as soon as the write began, and the cleanup then deletes the remains. In the second, the close never manages to open the file and returns LXW_ERROR_CREATING_XLSX_FILE. The earlier file is still intact at that moment, and it is our own remove() that destroys it.

Exports named by exportFilePath() avoid this, because that function picks a name that is not taken yet. However, open() accepts any path, and a caller that passes the name of an existing file probably expects to replace it with a good file, not to risk losing it.

The smallest fix would be to skip remove() when a file existed before. That cures only the second case: in the first, the user would keep a truncated file under the old name, which is arguably worse than none, since it looks like an export and does not open. Copying the old file aside and restoring it on failure needs a second write at exactly the moment when the disk is full. So the new workbook has to be written under another name and take the old name only once it is complete.

The library takes its file name when the workbook is created, so the choice has to be made in open(). If path is a regular file, open() resolves it with canonical() and asks stagingPath() for a free name in the same folder. Staying in that folder keeps both names on one file system, so rename() can replace the old file in a single step. Resolving first matters for symbolic links: renaming over the link itself would turn it into a plain file and leave the real one stale.

stagingPath() tries the name out by creating it with the "wbx" mode, which refuses a file that is already there, and then removes it again. A name that is taken leads to the next one, so a stranger's ".part" file is never overwritten at this point. Any other error, such as a folder that takes no new files or a name that becomes too long, gives an empty path. In that case the workbook goes straight to path as it does today, because an export over a writable file in a read-only folder works now and should go on working. The earlier file is not protected there, which is why the request is limited to folders that allow a second file.

A path with no file yet, or one that leads to something other than a regular file, such as a device, also keeps the direct route. There are no earlier contents to protect in those cases, and renaming over a device would be wrong. writtenPath() expresses the choice in one place: it returns staged when that is set and path otherwise. open() uses it for the workbook's name and finish() uses it for the cleanup, so the two cannot disagree about which file belongs to the export.

Take report.xlsx holding last month's export, with a disk that fills up during the close. Under the present lines the workbook is opened on report.xlsx, the close fails, and remove() deletes report.xlsx, so the folder ends up without it. Under the new lines the workbook is written to report.xlsx.part, the close fails, and remove() deletes report.xlsx.part. The same SpreadsheetFileError with the same message goes to the user, and report.xlsx still holds last month's export.

For the second case, suppose the process has run out of file handles when the close tries to create its file. Today the user reads "无法创建文件" and report.xlsx, which was never touched, disappears. With the change the attempt to create report.xlsx.part fails in the same way, the text is the same, and report.xlsx stays. The message names impl.path in both cases, so the ".part" name never reaches the user.

On success there is one more step. A freshly created file has default permissions, whereas overwriting in place kept those of the old file, so finish() copies them to the staged file before the rename. A failure to copy them is ignored, since a complete export is worth more than its mode bits. If the rename fails, the staged file is removed and a SpreadsheetFileError with the system's error number is thrown, so callers that handle file errors need nothing new.

The approach has some costs. Replacing a file now needs room for both versions for a short time, so a nearly full disk may refuse an export that would have fitted in place; the old file then survives, which is the point. Hard links to the old file keep the old contents. In a folder where only a file's owner may replace it, the rename can be refused even though writing in place would have worked, and that now ends in the new error with the old file untouched. An export that is abandoned before finish() needs no extra cleanup, because stagingPath() leaves nothing on disk.

A test should write a known file, open an export on it, put a directory at the ".part" name so that the close cannot create its file, and check that finish() throws SpreadsheetFileError while the known contents remain. Others should check that a successful export over an existing file leaves a readable workbook and no ".part" file, that the permissions carry over, and that a symbolic link is still a link afterwards with its target updated.

@@ -5,8 +5,9 @@
  * and the headings. addRow() turns each value into a cell according to its column's kind,
  * remembering each column's widest text and running sum. startBlock() closes the current block
  * with its 合计 row, skips a row and begins new columns under new headings; finish() writes the last
- * 合计 row, widens narrow columns and writes the file; exportFilePath() picks a file name that is
- * not taken yet.
+ * 合计 row, widens narrow columns and writes the file. A file that was already there is replaced
+ * only by a complete one: the workbook is first written beside it and then renamed over it.
+ * exportFilePath() picks a file name that is not taken yet.
  */
 #include "core/spreadsheet/sheetwriter.h"
 
@@ -164,6 +165,25 @@
     return text;
 }
 
+// A free name beside an existing file, for the file that is to replace it: "a.xlsx.part", then
+// "a.xlsx.part2", "a.xlsx.part3", ... Empty when no file can be created there (a read-only
+// folder, a name grown too long).
+std::filesystem::path stagingPath(const std::filesystem::path& target) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path candidate = target;
+        candidate += n == 1 ? std::string(".part") : ".part" + std::to_string(n);
+        // Tried out by creating it; "x" refuses a file that is already there.
+        if (std::FILE* probe = std::fopen(candidate.c_str(), "wbx")) {
+            std::fclose(probe);
+            std::error_code ec;
+            std::filesystem::remove(candidate, ec);
+            return candidate;
+        }
+        if (errno != EEXIST)
+            return {};
+    }
+}
+
 // Shared by the public column factories below; the factories fix the kind and which flags they
 // allow.
 SheetColumn makeColumn(std::string heading, ColumnKind kind, double width, bool centred, bool summed) {
@@ -224,6 +244,11 @@
     };
 
     std::filesystem::path path;
+    // Set by open() when path already holds a file: that file with symbolic links followed, and
+    // the name beside it under which the workbook is written until it is complete. staged is
+    // empty when the workbook goes straight to path.
+    std::filesystem::path target;
+    std::filesystem::path staged;
     SheetLayout layout;
     // Owned here until abandon() frees it or finish() hands it to workbook_close(); null
     // afterwards, which the public methods take as "not open".
@@ -265,6 +290,9 @@
     // Abandoning on destruction means a file never finished leaves nothing behind.
     ~Impl() { abandon(); }
 
+    // The file libxlsxwriter writes, and the one to remove when writing fails.
+    const std::filesystem::path& writtenPath() const { return staged.empty() ? path : staged; }
+
     // Used on every failure and by the destructor; after it the writer counts as not open.
     void abandon() {
         if (workbook != nullptr) {
@@ -615,11 +643,20 @@
                                    err);
     }
 
+    // An earlier file must survive a failed export, so its replacement is written beside it. A new
+    // file, or something that is no regular file (a device), is written directly; so is a file in
+    // a folder that takes no second one.
+    if (std::filesystem::is_regular_file(path, ec)) {
+        impl->target = std::filesystem::canonical(path, ec);
+        if (!ec)
+            impl->staged = stagingPath(impl->target);
+    }
+
     lxw_workbook_options options{};
     // Rows are streamed to a temporary file instead of held in memory, which is why rows must be
     // written in order.
     options.constant_memory = LXW_TRUE;
-    impl->workbook = workbook_new_opt(path.c_str(), &options);
+    impl->workbook = workbook_new_opt(impl->writtenPath().c_str(), &options);
     if (impl->workbook == nullptr)
         throw SpreadsheetError("导出文件" + file + "失败：无法创建工作簿（临时文件夹不可写或内存不足）");
     impl->worksheet = workbook_add_worksheet(impl->workbook, l.sheetName.c_str());
@@ -811,12 +848,29 @@
     if (error != LXW_NO_ERROR) {
         const int err = errno;
         std::error_code ec;
-        // A failed write removes whatever partial file it left.
-        std::filesystem::remove(impl.path, ec);
+        // A failed write removes whatever partial file it left; an earlier file that was to be
+        // replaced stays as it is.
+        std::filesystem::remove(impl.writtenPath(), ec);
         std::string reason = error == LXW_ERROR_CREATING_XLSX_FILE
                                  ? "无法创建文件（" + fileErrorCause(err) + "），文件可能正被其他程序打开，或没有写权限"
                                  : "无法写入（" + fileErrorCause(err) + "）";
         throw SpreadsheetFileError("导出文件" + quotedText(impl.path.string()) + "失败：" + reason, err);
+    }
+    if (!impl.staged.empty()) {
+        // The new file is complete: it takes over the earlier one's permissions, as far as the
+        // system allows, and then its place in one step.
+        std::error_code ec;
+        const std::filesystem::file_status earlier = std::filesystem::status(impl.target, ec);
+        if (std::filesystem::exists(earlier))
+            std::filesystem::permissions(impl.staged, earlier.permissions(), ec);
+        std::filesystem::rename(impl.staged, impl.target, ec);
+        if (ec) {
+            const int err = ec.value();
+            std::filesystem::remove(impl.staged, ec);
+            throw SpreadsheetFileError("导出文件" + quotedText(impl.path.string()) + "失败：无法替换原有文件（" +
+                                           fileErrorCause(err) + "）",
+                                       err);
+        }
     }
 }
 
